The pool and threading tests favour pictures. Clearing the pool, keeping old contents across a recycle and the four-thread stress run are exercised for BufferedVideoFrame but not for AudioFrame, although both follow the same counting rules. The stress run is also weaker than it looks: a received picture is recycled while a copy of it is still held, so that recycle can never fill the pool. Cover these cases for both handle types, let received handles be the last user in the stress run, and confirm there that buffers really are reused. The picture checks must all remain.

The two handle types share their counting rules through FrameBufferHandle, and the traits structs exist so that one test body can run for both. Three behaviours do not use them yet. ClearingThePoolFreesEveryPooledBuffer is a plain TEST on BufferedVideoFrame, the stress test names BufferedVideoFrame and VideoFrameBuffer throughout, and the check that a recycled buffer keeps its contents is written for pictures. A mistake in how the audio functions lock or recycle could pass all three.

The stress test has a second weakness, in the block that handles a received picture. It verifies received, makes a copy called extra, verifies that, and then recycles received half of the time. The copy lives until the end of the same block, so it is always still counted when received is recycled.

The numbers show the effect. Suppose the producer has already given up its own handle, so the received picture has a use count of 1. Constructing extra raises the count to 2, RecycleBufferIfLastUser lowers it to 1 and does not pool the picture, and destroying extra lowers it to 0 without pooling either. The memory goes with the last shared pointer. The recycle call on received can therefore never fill the pool while threads are running, whatever the timing.

Some pooling still happens, because own is recycled at the end of an iteration and can be the last user if its mailbox copy is already gone. That is a narrow route, though, and the aim of the test is to catch a buffer that is reused while someone still reads it. Without frequent reuse there is little to catch.

With the new lines, extra is replaced by an empty handle half of the time before the decision about received. For the same picture, the count goes from 1 to 2, back to 1 when extra is given up, and then to 0 inside RecycleBufferIfLastUser, which puts the buffer into the pool if there is room. I keep the other order as well, where extra outlives received, because a recycle that must only uncount is worth running under contention too.

I also want the test to notice if reuse disappears again. Each take already stores a weak pointer in seen, and a weak pointer keeps its control block allocated, so comparing by owner tells buffers apart even when a freed address is handed out again. Raw addresses could not do that. With 4 threads and 3000 iterations there are 12000 takes, and the number of distinct owners must be smaller than that. This depends on scheduling in principle, but with this many independent chances to pool a buffer, a run without any reuse is not a practical concern.

To run the body for both types, the traits need a way to fill a buffer and a way to recognise what was filled. I call these Mark and IsMarked. The video pair does what the stress test does inline today: 256 bytes for an 8 by 8 picture, each byte the debug id cast to char. The audio pair configures 32 samples per channel and 2 channels, which gives 64 floats, each holding the debug id. IsMarked for audio also checks the size, because all_of on an empty vector would be true.

An alternative is a second stress test written out for AudioFrame. That would copy the mailbox, the random choices and the final accounting, and the two copies would drift apart. Another is to add the test directly to FrameHandleTest, but I prefer to keep the FrameBufferStressTest name, since somebody may select the test by it, for example for a ThreadSanitizer run. A small fixture derived from FrameHandleTest keeps the name and inherits the pool clearing. The full test names do gain a type index, so an exact filter without a wildcard would have to be adapted.

The handle types differ in one detail that matters here: BufferedVideoFrame has IsEmpty, while AudioFrame has IsPresent. The fixture's static IsEmpty looks at GetBufferSp and works for either, so the stress body asks TestFixture instead of the handle.

Since the stress test relies on the mark to detect reuse, the mark deserves a test of its own. A buffer marked under one id, recycled and provided again must not count as marked, because the old contents stay while the debug id is new. If the first id is 7, the bytes hold 7 and the next id is probably 8, so IsMarked answers false until the buffer is marked again. The char cast wraps at 256, but neighbouring ids still differ.

There is also a small single-threaded case underneath the stress fix: two handles on one buffer, where the first goes and the second is then recycled. I run it with the first handle recycled and with it merely dropped. In both variants the use count must be 1 in between, the pool must hand out something else, and after the last recycle it must hand out that very buffer with a count of 1. A failure here is much easier to read than one from four threads.

The clearing test becomes a typed test and keeps its checks. I extend it slightly: the second buffer must also still be alive before the clear, and a third buffer that is in use throughout must keep its count of 1 and its mark after it. The idle bound for pictures is 4, so two recycled pictures fit and the test holds for video as well as for audio.

For audio contents I add a concrete test, because Configure has no counterpart with the same signature for pictures. A block of 4 by 2 samples filled with 0.5 is recycled and provided again. It must be the same block, with a later debug id, the same counts and all 8 samples intact. Growing it to 6 by 2 must keep those 8 values and append 4 zeros, as the header promises. I compare the id with greater-than and not with an exact successor, since only the ordering matters here.

The final accounting of the stress test stays as strict as it is: every buffer still alive must come out of the pool, and one more take must yield a buffer outside that set. It does not assume a pool size, so it works whether or not the audio pool is bounded, which I have not checked. I also include the memory and mutex headers directly, because the tests use weak pointers, owner_less, std::mutex and lock_guard.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -28,6 +30,17 @@
   using BufferSp = VideoFrameBufferSp;
   static BufferSp Provide() { return ProvideVideoFrameBufferSp(); }
   static void ClearPool() { ClearVideoFrameBufferCache(); }
+
+  // Fills the buffer with a value made from its debug id, which changes each time it is handed out.
+  static void Mark(VideoFrameBuffer& buffer) {
+    buffer.Set2(256, {8, 8});
+    std::memset(buffer.GetMutableBytes(), static_cast<char>(buffer.GetDebugId()), 256);
+  }
+  static bool IsMarked(const VideoFrameBuffer& buffer) {
+    const char expected = static_cast<char>(buffer.GetDebugId());
+    const char* bytes = buffer.GetBytes();
+    return std::all_of(bytes, bytes + buffer.GetByteCount(), [expected](char c) { return c == expected; });
+  }
 };
 
 struct AudioHandleTraits {
@@ -35,6 +48,18 @@
   using BufferSp = AudioFrameBufferSp;
   static BufferSp Provide() { return ProvideAudioFrameBufferSp(); }
   static void ClearPool() { ClearAudioFrameBufferCache(); }
+
+  static void Mark(AudioFrameBuffer& buffer) {
+    buffer.Configure(32, 2);
+    std::vector<float>& samples = buffer.GetMutableSamples();
+    std::fill(samples.begin(), samples.end(), static_cast<float>(buffer.GetDebugId()));
+  }
+  static bool IsMarked(const AudioFrameBuffer& buffer) {
+    const float expected = static_cast<float>(buffer.GetDebugId());
+    const std::vector<float>& samples = buffer.GetSamples();
+    return samples.size() == 64 &&
+           std::all_of(samples.begin(), samples.end(), [expected](float s) { return s == expected; });
+  }
 };
 
 template <typename BufferSp>
@@ -93,6 +118,44 @@
 
   destroyed = Handle();
   EXPECT_TRUE(buffer.expired());
+}
+
+TYPED_TEST(FrameHandleTest, TheLastOfTwoHandlesPoolsTheBufferHoweverTheFirstWent) {
+  using Handle = typename TypeParam::Handle;
+  for (bool firstIsRecycled : {true, false}) {
+    SCOPED_TRACE(firstIsRecycled ? "first recycled" : "first dropped");
+    Handle first(TypeParam::Provide());
+    Handle last(first);
+    auto* raw = last.GetBufferSp().get();
+    if (firstIsRecycled) {
+      first.RecycleBufferIfLastUser();
+    } else {
+      first = Handle();
+    }
+    EXPECT_EQ(UseCount(last.GetBufferSp()), 1);
+    EXPECT_NE(TypeParam::Provide().get(), raw);  // still in use: the pool did not get it
+
+    last.RecycleBufferIfLastUser();
+    auto again = TypeParam::Provide();
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(UseCount(again), 1);
+  }
+}
+
+// The stress test below recognises a buffer that was reused too early by its mark.
+TYPED_TEST(FrameHandleTest, TheMarkOfAnEarlierUseDoesNotPassForANewOne) {
+  using Handle = typename TypeParam::Handle;
+  Handle earlier(TypeParam::Provide());
+  auto* raw = earlier.GetBufferSp().get();
+  TypeParam::Mark(earlier.GetBuffer());
+  EXPECT_TRUE(TypeParam::IsMarked(earlier.GetBuffer()));
+  earlier.RecycleBufferIfLastUser();
+
+  Handle again(TypeParam::Provide());
+  ASSERT_EQ(again.GetBufferSp().get(), raw);
+  EXPECT_FALSE(TypeParam::IsMarked(again.GetBuffer()));  // the old contents, under a new debug id
+  TypeParam::Mark(again.GetBuffer());
+  EXPECT_TRUE(TypeParam::IsMarked(again.GetBuffer()));
 }
 
 // One row per case: what the target and the source hold, the operation, and the use counts of the
@@ -241,19 +304,25 @@
   EXPECT_EQ(again->GetBytes()[16], 0);
 }
 
-TEST(VideoFrameBufferTest, ClearingThePoolFreesEveryPooledBuffer) {
-  ClearVideoFrameBufferCache();
-  BufferedVideoFrame first(ProvideVideoFrameBufferSp());
-  BufferedVideoFrame second(ProvideVideoFrameBufferSp());
+TYPED_TEST(FrameHandleTest, ClearingThePoolFreesEveryPooledBuffer) {
+  using Handle = typename TypeParam::Handle;
+  Handle first(TypeParam::Provide());
+  Handle second(TypeParam::Provide());
+  Handle inUse(TypeParam::Provide());
+  TypeParam::Mark(inUse.GetBuffer());
   std::weak_ptr firstBuffer = first.GetBufferSp();
   std::weak_ptr secondBuffer = second.GetBufferSp();
   first.RecycleBufferIfLastUser();
   second.RecycleBufferIfLastUser();
   EXPECT_FALSE(firstBuffer.expired());
-
-  ClearVideoFrameBufferCache();
+  EXPECT_FALSE(secondBuffer.expired());
+
+  TypeParam::ClearPool();
   EXPECT_TRUE(firstBuffer.expired());
   EXPECT_TRUE(secondBuffer.expired());
+  // A buffer that is in use is not the pool's to free.
+  EXPECT_EQ(UseCount(inUse.GetBufferSp()), 1);
+  EXPECT_TRUE(TypeParam::IsMarked(inUse.GetBuffer()));
 }
 
 // Through malloc, the first picture freed raises the allocator's threshold for blocks mapped on
@@ -335,6 +404,29 @@
   EXPECT_TRUE(capture.Contains("Condition: _useCount > 0"));
 }
 
+TEST(AudioFrameRecyclingTest, RecycledBlockKeepsItsSamplesAndTakesANewDebugId) {
+  ClearAudioFrameBufferCache();
+  auto bufferSp = ProvideAudioFrameBufferSp();
+  bufferSp->Configure(4, 2);
+  std::vector<float>& samples = bufferSp->GetMutableSamples();
+  std::fill(samples.begin(), samples.end(), 0.5f);
+  const auto oldDebugId = bufferSp->GetDebugId();
+  auto* raw = bufferSp.get();
+  AudioFrame(std::move(bufferSp)).RecycleBufferIfLastUser();
+
+  auto again = ProvideAudioFrameBufferSp();
+  ASSERT_EQ(again.get(), raw);
+  EXPECT_GT(again->GetDebugId(), oldDebugId);
+  EXPECT_EQ(again->GetChannelSampleCount(), 4);
+  EXPECT_EQ(again->GetChannelCount(), 2);
+  std::vector<float> expected(8, 0.5f);
+  EXPECT_EQ(again->GetSamples(), expected);
+  // Growing keeps the old samples and zeroes the new ones.
+  again->Configure(6, 2);
+  expected.resize(12);
+  EXPECT_EQ(again->GetSamples(), expected);
+}
+
 // A buffer of a pool of its own that notes, as it is freed, whether that pool's mutex is held.
 struct ProbeBuffer : FrameBufferUseCount {
   ~ProbeBuffer();
@@ -385,39 +477,38 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Four threads take pictures from the pool, fill them, pass copies to each other through a mailbox,
-// and recycle or drop what they receive. A picture that were reused while still in use would show
-// the wrong contents (and a data race under ThreadSanitizer); a lost or doubled count would end in a
+template <typename Traits>
+class FrameBufferStressTest : public FrameHandleTest<Traits> {};
+TYPED_TEST_SUITE(FrameBufferStressTest, HandleTypes);
+
+// Four threads take buffers from the pool, mark them, pass copies to each other through a mailbox,
+// and recycle or drop what they receive. A buffer that were reused while still in use would show
+// the wrong mark (and a data race under ThreadSanitizer); a lost or doubled count would end in a
 // failed check or a pool that disagrees with the live buffers.
-TEST(FrameBufferStressTest, FourThreadsTakeShareAndRecycle) {
-  ClearVideoFrameBufferCache();
+TYPED_TEST(FrameBufferStressTest, FourThreadsTakeShareAndRecycle) {
+  using Handle = typename TypeParam::Handle;
+  using BufferSp = typename TypeParam::BufferSp;
+  using Buffer = typename BufferSp::element_type;
   constexpr int kThreadCount = 4;
   constexpr int kIterations = 3000;
 
   std::mutex mailboxMutex;
-  std::vector<BufferedVideoFrame> mailbox;
+  std::vector<Handle> mailbox;
   std::atomic<bool> failed{false};
-  std::vector<std::vector<std::weak_ptr<VideoFrameBuffer>>> seen(kThreadCount);
-
-  auto verify = [&](const BufferedVideoFrame& frame) {
-    const VideoFrameBuffer& buffer = frame.GetBuffer();
-    const char expected = static_cast<char>(buffer.GetDebugId());
-    const char* bytes = buffer.GetBytes();
-    if (!std::all_of(bytes, bytes + buffer.GetByteCount(), [&](char c) { return c == expected; })) {
-      failed = true;
-    }
+  std::vector<std::vector<std::weak_ptr<Buffer>>> seen(kThreadCount);
+
+  auto verify = [&](const Handle& frame) {
+    if (!TypeParam::IsMarked(frame.GetBuffer())) failed = true;
   };
 
   auto work = [&](int threadIndex) {
     std::mt19937 random(static_cast<unsigned>(threadIndex));
     for (int i = 0; i < kIterations; ++i) {
-      BufferedVideoFrame own(ProvideVideoFrameBufferSp());
+      Handle own(TypeParam::Provide());
       seen[threadIndex].push_back(own.GetBufferSp());
-      VideoFrameBuffer& buffer = own.GetBuffer();
-      buffer.Set2(256, {8, 8});
-      std::memset(buffer.GetMutableBytes(), static_cast<char>(buffer.GetDebugId()), 256);
-
-      BufferedVideoFrame received;
+      TypeParam::Mark(own.GetBuffer());
+
+      Handle received;
       {
         std::lock_guard lock(mailboxMutex);
         mailbox.push_back(own);  // a copy: one more counted use
@@ -428,10 +519,12 @@
           mailbox.erase(it);
         }
       }
-      if (!received.IsEmpty()) {
+      if (!TestFixture::IsEmpty(received)) {
         verify(received);
-        BufferedVideoFrame extra(received);
+        Handle extra(received);
         verify(extra);
+        // Half of the time the copy goes first, so that the received handle can be the last user.
+        if (random() % 2) extra = Handle();
         if (random() % 2) received.RecycleBufferIfLastUser();
       }
       if (random() % 2) {
@@ -448,18 +541,23 @@
   EXPECT_FALSE(failed);
   // Every buffer still alive is in the pool, with use count 0: taking them all out finds each one
   // exactly once, and the pool is empty afterwards.
-  std::set<VideoFrameBuffer*> alive;
+  std::set<Buffer*> alive;
+  // By owner, not by address: the address of a freed buffer may come back for a new one.
+  std::set<std::weak_ptr<Buffer>, std::owner_less<std::weak_ptr<Buffer>>> distinct;
   for (auto& list : seen) {
     for (auto& weak : list) {
+      distinct.insert(weak);
       if (auto bufferSp = weak.lock()) alive.insert(bufferSp.get());
     }
   }
-  std::vector<VideoFrameBufferSp> taken;
+  std::vector<BufferSp> taken;
   for (size_t i = 0; i < alive.size(); ++i) {
-    taken.push_back(ProvideVideoFrameBufferSp());
+    taken.push_back(TypeParam::Provide());
     EXPECT_EQ(alive.count(taken.back().get()), 1u);
   }
-  EXPECT_EQ(alive.count(ProvideVideoFrameBufferSp().get()), 0u);
+  EXPECT_EQ(alive.count(TypeParam::Provide().get()), 0u);
+  // Fewer buffers than takes: the threads did reuse buffers, which is what the marks watch over.
+  EXPECT_LT(distinct.size(), static_cast<size_t>(kThreadCount * kIterations));
 }
 
 }  // namespace
